When a parameter file is saved, the "Mode rapide" choice goes into the instrument's side file. If that second write fails, the operator is told nothing and believes the choice was kept. The next load of the set may then bring back another choice. The operator should be told at the time of saving that the choice was not kept, and for which parameter file. A successful save should stay silent.

The handler of `ParameterFile::fichierSauve` calls `fastMode->sauve(path)` and ignores what comes back. `FastModeControl::sauve` is declared to return false when the choice could not be written into the side file, so the failure is known at that point and then lost. The signal is only emitted once the set has been written whole, which means the operator has every reason to think the save succeeded. `FastModeControl::charge` reads the choice back on a later load, so the box can then be in a different state from the one that was saved.

I want to handle this in the window, because this lambda is where the result is dropped and the window already has `dialogs()` at hand. The alternative is to have `FastModeControl` report the failure itself, but its constructor takes only the link, the check box and a parent, so it would need a new dependency just for one message. A message box suits the case better than a line in the journal: the operator has just asked for a save and can still correct the cause or save elsewhere. `dialogs()` also follows whichever dialogs are in use, so an unattended run gets the text without a box opening.

Take a save to `/jeux/orgue.set` where the side file `orgue.set.grivo` is write-protected. Today `sauve` returns false, the lambda ends, and nothing is shown. With the new handler the same false leads to one message titled "Mode rapide" that gives `/jeux/orgue.set`, says that the parameters themselves are saved, and asks the operator to check the box after the next load. If the side file is writable, `sauve` returns true and the lambda returns at once, so an ordinary save shows no extra box.

The wording has to separate the two files. A bare "save failed" would be wrong, since the set is already on disk when this handler runs, and it could push the operator into distrusting a good file. The text therefore names the choice that was lost and confirms the rest. The path arrives as the file system's bytes and I convert it with `QString::fromStdString`, so a name that is not valid UTF-8 would show replacement characters in the message. That affects the display only, because `sauve` still receives the untouched string. The box opens while the signal is being delivered, so whatever `ParameterFile` does after emitting it waits for the answer. I expect that to be harmless, as its save already goes through a dialog, but it is worth checking.

A test can install `ScriptedDialogs`, make the side file impossible to write, for instance by putting a folder at its path, and save the set. It should find exactly one recorded message containing the path of the set, and the set itself written. The companion case saves to an ordinary folder and expects no recorded message.

@@ -83,6 +83,17 @@
     // twips_to_pixels later turns into pixels for the window.
     return {x * 15, y * 15, w * 15, h * 15};
 }
+
+// What the operator reads when the set at `setPath` was written but the choice of "Mode rapide",
+// kept in the side file next to it, was not. It says that the set itself is good, so that nobody
+// takes the whole save for a failure.
+QString mode_rapide_non_sauve(const std::string& setPath) {
+    return QStringLiteral("Le choix « Mode rapide » n'a pas pu être enregistré avec le fichier de "
+                          "paramètres :\n%1\n\n"
+                          "Les paramètres eux-mêmes sont enregistrés. Vérifiez la case "
+                          "« Mode rapide » après le prochain chargement de ce fichier.")
+        .arg(QString::fromStdString(setPath));
+}
 } // namespace
 
 // The special members are defaulted here, not in the header, because the header only declares
@@ -279,8 +290,13 @@
                                       *connectionManager, *parameterUpload, *SComm1, this);
     // The fast mode's choice and ramps: the instrument's side file, read before the upload.
     connect(parameterFile, &ParameterFile::fichierCharge, fastMode, &FastModeControl::charge);
+    // The set is already written when this runs. A side file that could not be written is told to
+    // the operator, because a later load of the set would not find the choice just made.
     connect(parameterFile, &ParameterFile::fichierSauve, fastMode,
-            [this](const std::string& path) { fastMode->sauve(path); });
+            [this](const std::string& path) {
+                if (fastMode->sauve(path)) return;
+                dialogs().message(mode_rapide_non_sauve(path), QStringLiteral("Mode rapide"));
+            });
     trackCalculator = new TrackCalculator(*Calcul_X, *Frame2, *Frame7, *Frame1, v, dialogs(), this);
     // `pages` is passed as the PlannerPlace through which the planner opens and closes its panel,
     // so the swap with the calibration and detector frames stays in PageSwitcher.
